The e-mail notice puts its whole subject on one header line and writes the rendered body lines as they come, however long they are. SMTP allows 998 bytes per line without the CRLF, so a notice with a very long title or detail line can be refused, or cut on the way, just when it matters. Such a notice should go out in a standard mail form that stays within that limit for the subject and the body, and the recipient should still read the same text. Notices whose subject and body lines already fit must stay byte for byte as they are, and encodeSubject must keep its present results.

emailMessage builds the body from the scope text, the rendered lines, an optional link line and the footer, and pastes it under the headers unchanged. The subject goes through encodeSubject and lands after "Subject: " on a single line. Neither step looks at the length of a line.

RFC 5322 and SMTP set a hard limit of 998 bytes per line, not counting the CRLF. A server that meets a longer line may reject the message, cut the line or insert a break wherever it likes, possibly in the middle of a UTF-8 character. Payload carries free text such as ReasonDetail, target names and GroupName, which probably reaches the rendered lines and titles, so the length is not under this code's control. A failed send is logged and not retried, so a rejected notice is simply lost.

The subject reaches the limit sooner than its text suggests, because Q encoding writes each byte of a Chinese character as three characters. Seven 3-byte characters fill the 63 content characters of one encoded word, and the words are joined by a plain blank. A subject of 98 such characters therefore becomes 14 words of 75 characters with 13 blanks between them. With "Subject: " in front, that is a header line of 1072 bytes.

For the body I choose quoted-printable, and only when some line is longer than 998 bytes. Inserting real line breaks would be shorter to write, but it would change the text: a long URL would break, and the recipient could not tell an inserted break from a genuine one. Soft line breaks vanish when the mail is decoded. Base64 would also work, but it makes the raw message unreadable, and quoted-printable needs the same "=XX" escape that AppendQ already writes.

I don't want to encode every body. Most notices fit, the plain form is readable in the raw message, and anything that compares the present output should keep matching. The Content-Transfer-Encoding header therefore appears only together with an encoded body. In the other case an empty string takes its place in the format, and the headers come out exactly as today.

The escape itself moves out of AppendQ into AppendHex, so that there is one hex table and one way to write "=XX". AppendQ cannot serve the body as it stands, because it turns a blank into '_', which is right for encoded words but wrong in quoted-printable. Sharing only the escape keeps the two rule sets apart.

The quoted-printable rules need some care. An encoded line may hold 76 characters including the '=' of a soft break, so I allow 75 characters of content. Printable ASCII except '=' stays raw. A space or tab stays raw inside a line but is escaped as the last byte of one, because transports may strip trailing blanks. I measure the cost of a byte, 1 or 3, before writing it, so a soft break never falls inside an "=XX" group.

Line ends need a decision too. The body's own breaks are CRLF, but a field in the payload could contain a bare LF, and SendMail is documented to turn bare LFs into CRLF. The length check and the encoder therefore both take lines off through one helper, TakeLine, which accepts LF or CRLF. The encoder then writes CRLF, so a recipient sees the same breaks in either form. A CR that does not precede an LF is escaped as "=0D".

To keep TakeLine simple, the text it walks should always finish with a line end. Today the final CRLF comes from the format string, after the body. I append it to the body instead and drop it from the format, which gives the same bytes for a plain body. Every line, the last one included, is then handled alike.

For the subject, the loop in encodeSubject already produces what folding needs: words of at most 75 characters that never split a character. Only the separator has to differ. I move the loop into EncodeWords with the separator as a parameter, and encodeSubject calls it with a blank. Its contract says that the words are joined by blanks, so it must not start to return CRLFs itself. SubjectHeader tries the one-line form first and passes "\r\n " only if the header line exceeds 998 bytes. Mail readers drop white space between adjacent encoded words, so the decoded title is the same.

A long plain ASCII subject could instead be folded at its own blanks, but it may have none, or a stretch between two blanks may itself be too long. Once the header is over the limit I encode it even though it is ASCII, because encoded words can always be put on separate lines. This has a clear boundary: with 9 bytes for "Subject: ", an ASCII subject of 989 bytes gives exactly 998 and stays as it is, while one of 990 bytes gives 999 and is encoded and folded.

Two examples show the effect. The subject of 98 three-byte characters, today one line of 1072 bytes, becomes 14 lines: the first has 84 bytes and each of the others has 76, counting the leading blank. A body line of 1200 letters 'a' goes out today as one line of 1200 bytes. Under the new code it becomes 16 lines, of which 15 hold 75 letters and a closing '=', and the last holds the remaining 75 letters. The header "Content-Transfer-Encoding: quoted-printable" announces the encoding.

A tighter threshold, such as the 78 characters that RFC 5322 recommends, is tempting for the subject. It would change the header of many ordinary Chinese notices, though, and I want to leave those alone. Long From and To values come from the channel configuration rather than from the notice, and they keep their present form. Nothing changes for deliverEmail, since it only passes the finished message on.

Tests should pin the boundary on both sides: a body line of 998 bytes leaves the message without the new header, and one of 999 bytes brings it in. For an encoded body, a test should check that lines stay within 76 characters, that decoding gives back the original text including '=' and a trailing blank, and that a bare LF comes out as CRLF. For the subject, it should check the 989 and 990 byte cases and that unfolding and decoding give back the title. The existing expectations for encodeSubject should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds and sends notice e-mails. encodeSubject turns a subject that is not plain ASCII into
  * Q-encoded words. emailMessage assembles headers and a CRLF plain-text body from the rendered
- * payload. deliverEmail reads the SMTP settings from the channel config and hands the message to
- * SendMail, and sendEmail adds logging of the failure.
+ * payload; a subject too long for one SMTP line is folded, and a body with such a line is sent as
+ * quoted-printable. deliverEmail reads the SMTP settings from the channel config and hands the
+ * message to SendMail, and sendEmail adds logging of the failure.
  */
 #include "server-core/notification/email.h"
 
@@ -38,27 +39,31 @@
   return false;
 }
 
+// Writes c as "=XX" in uppercase hex, the escape that Q encoding and quoted-printable share.
+void AppendHex(std::string& out, unsigned char c) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  out += '=';
+  out += kHex[c >> 4];
+  out += kHex[c & 15];
+}
+
 // Writes a space as '_', printable ASCII other than '=', '?' and '_' as itself, and every other
 // byte as "=XX" in uppercase hex. For example, '=' becomes "=3D".
 void AppendQ(std::string& out, std::string_view bytes) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   for (unsigned char c : bytes) {
     if (c == ' ') {
       out += '_';
     } else if (c >= '!' && c <= '~' && c != '=' && c != '?' && c != '_') {
       out += static_cast<char>(c);
     } else {
-      out += '=';
-      out += kHex[c >> 4];
-      out += kHex[c & 15];
-    }
-  }
-}
-
-}  // namespace
-
-std::string encodeSubject(std::string_view s) {
-  if (!NeedsEncoding(s)) return std::string(s);
+      AppendHex(out, c);
+    }
+  }
+}
+
+// s as Q-encoded words of at most 75 characters with separator between them, split only between
+// whole UTF-8 characters.
+std::string EncodeWords(std::string_view s, std::string_view separator) {
   constexpr std::string_view kOpen = "=?utf-8?q?";
   constexpr std::string_view kClose = "?=";
   // 75 characters per word, less the longest opening ("=?UTF-8?q?") and the closing.
@@ -76,12 +81,12 @@
       encoded = 3 * len;
     }
     // When the next piece would pass 63 content characters, the current word is closed and a new
-    // one opened after a blank. For example, seven 3-byte characters fill exactly 63, and the
+    // one opened after separator. For example, seven 3-byte characters fill exactly 63, and the
     // eighth starts a new word. Since used starts at 0 and no piece exceeds 12 characters, no
     // empty word is produced.
     if (used + encoded > kMaxContent) {
       out += kClose;
-      out += ' ';
+      out += separator;
       out += kOpen;
       used = 0;
     }
@@ -91,6 +96,71 @@
   }
   out += kClose;
   return out;
+}
+
+// The longest line that RFC 5322 and SMTP allow, in bytes without its CRLF.
+constexpr size_t kMaxLine = 998;
+
+// Takes the first line off text, which ends with a line end, and returns it without its LF or
+// CRLF.
+std::string_view TakeLine(std::string_view& text) {
+  const size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+bool HasLongLine(std::string_view text) {
+  while (!text.empty())
+    if (TakeLine(text).size() > kMaxLine) return true;
+  return false;
+}
+
+// text as quoted-printable (RFC 2045) with CRLF line ends. Longer lines are wrapped by soft line
+// breaks ('=' before the CRLF), which vanish when the mail is decoded.
+std::string QuotedPrintable(std::string_view text) {
+  // 76 characters per line, less the '=' of a soft line break.
+  constexpr size_t kMaxContent = 76 - 1;
+  std::string out;
+  while (!text.empty()) {
+    const std::string_view line = TakeLine(text);
+    size_t used = 0;
+    for (size_t i = 0; i < line.size(); ++i) {
+      const unsigned char c = static_cast<unsigned char>(line[i]);
+      // A blank at the end of a line may be stripped on the way, so it is escaped there.
+      const bool blank = c == ' ' || c == '\t';
+      const bool raw = blank ? i + 1 < line.size() : (c >= '!' && c <= '~' && c != '=');
+      const size_t encoded = raw ? 1 : 3;
+      if (used + encoded > kMaxContent) {
+        out += "=\r\n";
+        used = 0;
+      }
+      if (raw) {
+        out += static_cast<char>(c);
+      } else {
+        AppendHex(out, c);
+      }
+      used += encoded;
+    }
+    out += "\r\n";
+  }
+  return out;
+}
+
+// The subject header on one line or, when that would pass kMaxLine, folded to one encoded word
+// per line. Plain ASCII is encoded then too, since it may have no blank to fold at.
+std::string SubjectHeader(std::string_view subject) {
+  std::string header = "Subject: " + encodeSubject(subject);
+  if (header.size() > kMaxLine) header = "Subject: " + EncodeWords(subject, "\r\n ");
+  return header;
+}
+
+}  // namespace
+
+std::string encodeSubject(std::string_view s) {
+  if (!NeedsEncoding(s)) return std::string(s);
+  return EncodeWords(s, " ");
 }
 
 std::string emailFooter(std::string_view lang, const Payload& p) {
@@ -104,12 +174,19 @@
   std::string body = RenderScope(lang, p) + "\r\n";
   for (const std::string& line : RenderLines(lang, p)) body += "\r\n- " + line;
   if (!p.URL.empty()) body += "\r\n\r\n" + LinkLine(lang, p.URL);
-  body += "\r\n\r\n" + emailFooter(lang, p);
-  const std::string subject = encodeSubject("[Quorvin] " + RenderTitle(lang, p));
+  body += "\r\n\r\n" + emailFooter(lang, p) + "\r\n";
+  // Only a body with a line too long for SMTP is encoded; any other goes out as it is, without
+  // the extra header.
+  std::string_view transferEncoding;
+  if (HasLongLine(body)) {
+    body = QuotedPrintable(body);
+    transferEncoding = "Content-Transfer-Encoding: quoted-printable\r\n";
+  }
+  const std::string subject = SubjectHeader("[Quorvin] " + RenderTitle(lang, p));
   return fmt::format(
-      "From: {}\r\nTo: {}\r\nSubject: {}\r\nMIME-Version: 1.0\r\nContent-Type: text/plain; "
-      "charset=UTF-8\r\n\r\n{}\r\n",
-      from, to, subject, body);
+      "From: {}\r\nTo: {}\r\n{}\r\nMIME-Version: 1.0\r\nContent-Type: text/plain; "
+      "charset=UTF-8\r\n{}\r\n{}",
+      from, to, subject, transferEncoding, body);
 }
 
 base::Error deliverEmail(const base::Context& ctx, const Config& config,
